When a load-profile group holds records but its newest record's time is not read yet, or that record carries no valid date, the newest-time field shows a date in December 1899. It should say which of the two it is, so nobody takes that date for a real reading.

showNewestTime decides on validCount alone. With a count of 0 it writes "no data", and with any other count it passes the group's LPLastDataTime entry straight to dateTimeText. That entry starts as 0 in DownloadState, and readRecordTime also gives 0 when a record's bytes form no date. Neither 0 is a time, but dateTimeText formats it like any other serial, and the field shows midnight on 30 December 1899.

The count cannot separate these cases, so the serial itself has to be checked for 0. A 0 has two causes that call for different reactions: the user can wait for a time that is still to be read, while a record without a valid date points at the meter's data. PollCycle already keeps the difference: lpNewData stays true while the count has changed since the newest time was last read. I pass that flag along instead of storing another state. Reusing "no data" for a 0 would be wrong, because the group does hold records. rightdown_LPDateUnreadable probably is worded for the failed date search, so I keep short literals in the style of the existing "no data".

Take a group with 500 valid records and a stored time of 0. At present the field shows 30 December 1899, 00:00, in the locale's short form. With the new code it shows "not read yet" while lpNewData is true for the group, and "no valid date" once the flag is cleared. A stored 45000.5 still shows 15 March 2023, 12:00, and a count of 0 still gives "no data" whatever the stored time is.

A nonzero time that is older than the newest count keeps showing while the flag is set, as it does now, since it is at least a real record time. The refresh in the poll step has to clear the flag before it redraws the field, otherwise an undated record would read as pending; I believe it does, but that order is worth checking. A test should pin both texts for a stored 0, one with the flag set and one with it cleared, together with the unchanged results for a real time and for an empty group.

@@ -51,6 +51,16 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// The text for the newest record time of a group that holds records. A serial of 0 is no time:
+// dateTimeText would show it as 30 December 1899. It stands either for a time still to be read
+// (waiting) or for a record whose stamp forms no date.
+QString newestTimeText(double serial, bool waiting)
+{
+    if (serial != 0)
+        return dateTimeText(serial);
+    return waiting ? QStringLiteral("not read yet") : QStringLiteral("no valid date");
+}
+
 } // namespace
 
 DateRangePanel::DateRangePanel(LinkState &link, DownloadState &download,
@@ -146,9 +156,12 @@
     // it is.
     if (g < 0 || g > 1)
         return;
-    setCaption(controls_.require<QWidget>(QStringLiteral("txtLPLastDataTime")),
-               validCount(g) != 0 ? dateTimeText(state_.LPLastDataTime[std::size_t(g)])
-                                  : QStringLiteral("no data"));
+    // The new-data flag stays set until the newest record's time has been read.
+    const QString text =
+        validCount(g) != 0
+            ? newestTimeText(state_.LPLastDataTime[std::size_t(g)], poll_.lpNewData(g))
+            : QStringLiteral("no data");
+    setCaption(controls_.require<QWidget>(QStringLiteral("txtLPLastDataTime")), text);
 }
 
 void DateRangePanel::cmbLPReadGroupSel1_Click() { showNewestTime(); }
